The coverage tests check the stepped walk and the storing of losses on the run's own grid. They do not check the pieces that a sweep's worker threads depend on. These are a walk over a separate copy of the grid, losses stored in such a copy, negative losses counted apart, the per-worker states, and the thread count taken from the settings. A mistake there could give wrong levels or a missing negative-loss warning while the tests still pass. Please extend the coverage tests to pin this documented behaviour down, and keep the existing checks as they are.

The stepped-walk test always walks the grid that the `TestCoverage` object owns. Its last case sets `row(14)` and `row(12)` to `kNoValue`, calls `c.SteppedWalk(radial, loss)` and checks the cells. The store test works in a similar way: every loss goes through `c.StoreLoss(0, k.loss)` into the object's own cells, and the test ends with `NegativeLossCount()` equal to 1. Both are good checks for a sweep on one thread.

`TCoverageLev` offers more than that, though. `SteppedWalk` only forwards to `SteppedWalkOn`, which accepts any grid of the same side, and `StoreLoss` forwards to `StoreLossIn` in the same manner. `AddNegativeLosses` takes a count that workers kept apart, and `WorkerStates` lends each work item a state of its own. I expect the threaded sweeps of the models to be built on these, but I have not checked how each model uses them. Their contracts are written down in the class, so I can test them without running a whole model.

The contract that matters most is the one of `SteppedWalkOn`: the samples it asks for depend only on which cells are outside, still to compute or known, and never on the losses. That would let a sweep find out which samples it needs on a copy before it computes any real loss. If the rule broke, a worker could prepare the wrong samples, and a test that walks only the object's own grid would not notice.

To test it, I fill the grid with `kToCompute`, set `row(14)` to 200 and `row(9)` to `kNoValue`, and copy the grid. The walk over the copy uses a constant loss of 30.0. Samples 14 and 9 are skipped because one is already known and the other is outside, so the walk should ask for samples 20 and 4 only. The real walk with `loss` follows on the object's own grid and must ask for exactly the same list. I use two different loss functions on purpose, because equal losses would prove nothing about independence from them.

The same case also shows that the two grids stay separate. After the walk over the copy, the copy's cell for sample 20 holds 30, while the object's cells still equal the values saved beforehand. After the real walk, `row(20)` holds 150, the value that the test's `loss` gives for sample 20. I compare all the cells instead of a single one, since a stray interpolated value could land anywhere along the radial.

For storing, I add a check inside the existing loop that the static `StoredValue` agrees with the table: 120.9 gives 120, 300 gives 253, -3 gives 1, and NaN gives 253. Today the table reaches this rule only through `StoreLoss`. With the direct check, a worker that converts a loss without the object is held to the same clipping. The table itself needs no new rows, because it already covers the limits.

The count needs its own steps. At the end of the present lines it stands at 1, from the single -3 in the table. I then store -0.5 and 120.9 in a separate grid with `StoreLossIn`. The separate cells must hold 1 and 120, the object's cell 3 must keep the 100 it was filled with, and the count must rise to 2. `AddNegativeLosses(5)` then brings it to 7. A worker's count that replaced the total instead of being added to it would show up here as 5.

The count is only useful if it reaches the user, so I pass it to `ReportNegativeLosses` with a `QuietRun`. A count of 0 must leave no warning, and a count of 7 must leave one warning that starts with "Error: Negative loss!". I compare only the beginning of the text, so the test pins the message without depending on anything that might follow it.

For `WorkerStates` I considered starting real threads, but then the number of states made would depend on scheduling, and the test could assert little. Holding two leases at once on one thread shows the property deterministically. Two leases make two different states, and I write 10 and 20 into them. Once both are given back, two new leases must return those same states, so the sum is 30 and the factory has still run only twice. A third lease held at the same time must make state number 3. I check the sum instead of the individual values because the order in which free states are handed out is not part of the contract.

The thread count needs one check, which fits the mask test because that test already sets `s.threads` from its table of grids. `SweepThreads()` should return that number whenever the settings name one. I leave out the default of 0, since its answer depends on the machine. Beyond this, I include `<memory>` for `std::make_unique` and `platform/grid.h` for `Grid`, because the tests now use both directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "map/coords.h"
+#include "platform/grid.h"
 #include "propagation/levfile.h"
 #include "propagation/path.h"
 #include "tests/support/proptest.h"
@@ -83,6 +85,29 @@
     for (const Case& c : cases) EXPECT_EQ(CentreCellLoss(c.f, c.cell), c.value) << c.f << " " << c.cell;
 }
 
+// What a worker keeps from item to item: a state serves one lease at a time, and a later lease
+// takes a state that was given back before a new one is made.
+TEST(WorkerStates, LeasesShareNoState) {
+    int made = 0;
+    WorkerStates<int> states([&made] { return std::make_unique<int>(++made); });
+    {
+        const auto a = states.Take();
+        const auto b = states.Take();
+        EXPECT_NE(&*a, &*b);
+        EXPECT_EQ(made, 2);
+        *a = 10;
+        *b = 20;
+    }
+    const auto a = states.Take();
+    const auto b = states.Take();
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(&*a, &*b);
+    EXPECT_EQ(*a + *b, 30);
+    const auto c = states.Take();
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(*c, 3);
+}
+
 namespace {
 class TestCoverage : public TCoverageLev {
 public:
@@ -122,6 +147,7 @@
         s.endAngle = 60;
         s.threads = g.threads;
         TestCoverage c(s);
+        EXPECT_EQ(c.SweepThreads(), g.threads);
         c.BuildMask();
         const int n = c.Half();
         ASSERT_EQ(n, g.half);
@@ -267,6 +293,25 @@
     c.SteppedWalk(radial, loss);
     EXPECT_EQ(row(12), kNoValue);
     for (int j : {10, 11, 13}) EXPECT_EQ(row(j), 100) << j;
+    // A walk over a copy of the grid, with other losses, asks for the samples that the walk over
+    // the grid will, and leaves the grid as it is.
+    c.Fill(kToCompute);
+    row(14) = 200;
+    row(9) = kNoValue;
+    const std::vector<uint8_t> before = c.Cells().Values();
+    Grid<uint8_t> copy = c.Cells();
+    std::vector<int> askedOnCopy;
+    c.SteppedWalkOn(copy, radial, [&](int32_t a, double) {
+        askedOnCopy.push_back(a);
+        return 30.0;
+    });
+    EXPECT_EQ(askedOnCopy, (std::vector<int>{20, 4}));
+    EXPECT_EQ(copy.At(n + 20, n), 30);
+    EXPECT_TRUE(c.Cells().Values() == before);
+    asked.clear();
+    c.SteppedWalk(radial, loss);
+    EXPECT_EQ(asked, askedOnCopy);
+    EXPECT_EQ(row(20), 150);
 }
 
 TEST_F(CoverageFrame, StoreLossClipsAndCountsNegatives) {
@@ -278,8 +323,27 @@
     for (const Case& k : cases) {
         c.StoreLoss(0, k.loss);
         EXPECT_EQ(c.Cells().Data()[0], k.stored) << k.loss;
+        EXPECT_EQ(TestCoverage::StoredValue(k.loss), k.stored) << k.loss;
     }
     EXPECT_EQ(c.NegativeLossCount(), 1);
+
+    // A separate grid takes the same values; its negative losses join the run's count.
+    c.Fill(100);
+    Grid<uint8_t> own(c.Side(), c.Side(), kToCompute);
+    c.StoreLossIn(own, 3, -0.5);
+    c.StoreLossIn(own, 4, 120.9);
+    EXPECT_EQ(own.Data()[3], 1);
+    EXPECT_EQ(own.Data()[4], 120);
+    EXPECT_EQ(c.Cells().Data()[3], 100);
+    EXPECT_EQ(c.NegativeLossCount(), 2);
+    c.AddNegativeLosses(5);
+    EXPECT_EQ(c.NegativeLossCount(), 7);
+    QuietRun run;
+    ReportNegativeLosses(0, run);
+    EXPECT_TRUE(run.Warnings().empty());
+    ReportNegativeLosses(c.NegativeLossCount(), run);
+    ASSERT_EQ(run.Warnings().size(), 1u);
+    EXPECT_EQ(run.Warnings()[0].rfind("Error: Negative loss!", 0), 0u);
 }
 
 TEST_F(CoverageFrame, SaveRegistersOnlyAGoodFile) {
